The chart point tests barely check how the envelope treats missing readings: one lone missing reading in a one-column case, and none in the long recording. Cover consecutive missing readings, runs whose extremes are their ends, an all-missing recording and a long dropout, so regressions there are caught.

The one-column case has the values 5, 9, 1, 6, 7, then one Nan, then 3, 4. In its first run the lowest and highest readings both lie strictly inside, so four distinct points remain. Its second run has only two readings, so there is nothing between the ends to drop. Only one reading is missing, so the case does not show whether two missing in a row inside a column make one gap or two. In the long recording, every point is compared to its reading with EXPECT_EQ, which a NaN can never satisfy, so that check cannot pass with a gap among the points.

ChartPoints is documented to keep each run in a column by its first, lowest, highest and last reading, and to put a NaN point where readings are missing. For 9, 7, 5, 3, 1, Nan, Nan, 2, 4, 6, 8, 5 at seconds 0 to 11 in one column, that means 9 at 0, 1 at 4, a gap at 5, 2 at 7, 8 at 10 and 5 at 11. The falling run shrinks to its two ends, and the second run to three points because its first reading is also its lowest. A recording of two missing readings should give no points, since there is no line to break.

For the dropout I reuse the long recording after its existing checks instead of building another one. Setting readings 50000 to 50999 to Nan covers 10000 seconds, while a column is about 655 seconds wide, so the dropout spans many columns. Each point must be NaN exactly where its reading is, at least one gap must exist, and the readings at 499990 and 510000 seconds must survive as the ends of the runs around it.

I leave the exact number of gap points open in the long recording, because the documentation does not state it for a dropout wider than a column. The small case pins the count within one column. These checks use only documented behaviour, so they should hold with ChartPoints as it is.

@@ -44,6 +44,15 @@
        1,
        false,
        {{0, 5}, {1, 9}, {2, 1}, {4, 7}, {5, -1}, {6, 3}, {7, 4}}},
+      // A falling run keeps its two ends alone, one lowest at its first
+      // three points; readings missing in a row between them are one gap.
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {9, 7, 5, 3, 1, Nan, Nan, 2, 4, 6, 8, 5},
+       1,
+       false,
+       {{0, 9}, {4, 1}, {5, -1}, {7, 2}, {10, 8}, {11, 5}}},
+      // Every reading missing: nothing to draw, not even a gap.
+      {{0, 1}, {Nan, Nan}, 0, false, {}},
       {{}, {}, 10, true, {}},
       {{7}, {1.5}, 10, true, {{7, 1.5}}},
   };
@@ -74,6 +83,17 @@
   // Every point is a reading at its own time.
   for (const ChartPoint& p : points)
     EXPECT_EQ(p.Value, values[static_cast<size_t>(p.Seconds / 10)]);
+  // A dropout many columns wide breaks the line between the readings around it.
+  for (size_t k = 50000; k < 51000; ++k) values[k] = Nan;
+  points = ChartPoints(seconds, values, 1000, false);
+  int gaps = 0;
+  for (const ChartPoint& p : points) {
+    EXPECT_EQ(std::isnan(p.Value), std::isnan(values[static_cast<size_t>(p.Seconds / 10)]));
+    if (std::isnan(p.Value)) ++gaps;
+  }
+  EXPECT_GT(gaps, 0);
+  EXPECT_EQ(at(499990), values[49999]);
+  EXPECT_EQ(at(510000), values[51000]);
 }
 
 }  // namespace
